The envelope and control message tests compare failures with the full text of EnvelopeRecipientException, and that text is written out by hand at each check. The same "no published prekey" sentence appears five times, and the one about a prekey's private key twice in different forms, once with the ids baked in. A change of wording means hunting down each copy, and the long literals hide which device a case blames. We want each of these failure texts stated once in the test file, with the tests still checking exactly the same strings as today.

The tests turn a failed run into text and compare it with an exact string. For faults of one recipient, that string always has the form "EnvelopeRecipientException(<deviceId>): <reason>". Only one reason has a helper today: notAddressed, which builds the "no envelope addressed to this device" text from a device id. The other checks write out the exception name, the parentheses and the reason themselves, so the common prefix stands in nine literals if I count the one inside notAddressed.

The repetition is also uneven. "no published prekey" appears four times in the table of build failures and once more where alice seals a control message to herself. Four of those five use %1 and .arg, while the "unknown device" case has the id typed into the literal. The private key text appears once with %1 and %2 in the renewal loop, and once with both ids typed in and the sentence split over two adjacent literals. A reader has to compare these character by character to learn that they are the same message.

I follow the pattern that notAddressed already sets. A small recipientFault takes the device id and the reason and writes the common form. On top of it, notAddressed keeps its name and result, noPublishedPrekey covers the most frequent reason, and prekeyNoLongerHeld takes the prekey id as well. The signature mismatch occurs once in the table, so I call recipientFault there directly; a named helper with a single caller would add a name without removing any duplication.

The production header offers another route: envelope_reasons declares constants for three of the reasons, and the tests could build their expectations from them. I decide against that. If the expected text came from the same constant that the exception uses, a change of wording would alter both sides together and the comparison would still succeed. These texts are what callers show or log, so the tests should state them independently. The comment above recipientFault records this, because otherwise the constants look like an obvious next simplification.

The order of substitution needs some care. In prekeyNoLongerHeld the prekey id goes into the reason first, and the finished reason is then passed to recipientFault, which fills %1 and %2 with one two-argument arg call. That overload substitutes both values in a single pass and does not search the inserted text again. Two chained arg calls would search the result of the first one, so an id that happened to contain a percent sign and a digit could be damaged. The renewal loop uses the two-argument form today, so this property is kept.

Two inputs show that the strings stay the same. For alice with a device id of "dev-1", the present literal gives "EnvelopeRecipientException(dev-1): no published prekey", and noPublishedPrekey("dev-1") gives the same characters. In the altered "prekey id" case, the split literal ends in "prekey pk_other private key is no longer available", and prekeyNoLongerHeld with "pk_other" produces that ending after the same prefix and recipient id. In the renewal loop, kPrekeyHistoryLimit is 7, so renewals 1 to 6 still expect "opened" and renewal 7 still expects the private key text with first.id.

For the "unknown device" case I pass stranger.deviceId, since stranger is the recipient listed first there. That ties the expectation to the reference the case really uses. It relies on stranger carrying the same id that the literal spells out, which has to be checked at its definition.

No check is dropped or loosened: each comparison remains an equality on the full text, and the table keeps its cases, their order, their recipients and their clock values. Nothing outside the tests is touched, so no new test is needed; the existing cases already pin the strings that the helpers must produce. If a helper had a wrong space or colon, the checks that use it would fail at once, because the other side of the comparison comes from the exception itself.

@@ -104,9 +104,23 @@
     return QStringLiteral("opened");
 }
 
+// The full text of an EnvelopeRecipientException. The tests write the reasons out instead of using
+// the constants in envelope_reasons, so that a change of wording there does not pass unnoticed.
+QString recipientFault(const QString& deviceId, const QString& reason) {
+    return QStringLiteral("EnvelopeRecipientException(%1): %2").arg(deviceId, reason);
+}
+
 QString notAddressed(const QString& deviceId) {
-    return QStringLiteral("EnvelopeRecipientException(%1): no envelope addressed to this device")
-        .arg(deviceId);
+    return recipientFault(deviceId, QStringLiteral("no envelope addressed to this device"));
+}
+
+QString noPublishedPrekey(const QString& deviceId) {
+    return recipientFault(deviceId, QStringLiteral("no published prekey"));
+}
+
+QString prekeyNoLongerHeld(const QString& deviceId, const QString& prekeyId) {
+    return recipientFault(
+        deviceId, QStringLiteral("prekey %1 private key is no longer available").arg(prekeyId));
 }
 
 // Four devices share one emulated cloud. All are registered, but alice gets no prekey published,
@@ -205,22 +219,20 @@
         {"registered without a prekey",
          {bob->ref(), alice->ref(), carol->ref()},
          now,
-         QStringLiteral("EnvelopeRecipientException(%1): no published prekey")
-             .arg(alice->identity->deviceId())},
+         noPublishedPrekey(alice->identity->deviceId())},
         {"unknown device",
          {stranger, bob->ref()},
          now,
-         QStringLiteral("EnvelopeRecipientException(kovra-unknown-device): no published prekey")},
+         noPublishedPrekey(stranger.deviceId)},
         {"prekey signed by another identity",
          {carol->ref(), bobClaimingCarol},
          now,
-         QStringLiteral("EnvelopeRecipientException(%1): prekey signature does not match expected identity")
-             .arg(bob->identity->deviceId())},
+         recipientFault(bob->identity->deviceId(),
+                        QStringLiteral("prekey signature does not match expected identity"))},
         {"prekey expired by this device's clock",
          {bob->ref(), dave->ref()},
          shortExpiry,
-         QStringLiteral("EnvelopeRecipientException(%1): no published prekey")
-             .arg(dave->identity->deviceId())},
+         noPublishedPrekey(dave->identity->deviceId())},
         {"prekey a millisecond before expiry",
          {bob->ref(), dave->ref()},
          shortExpiry - 1,
@@ -228,8 +240,7 @@
         {"the first failure is the one raised",
          {alice->ref(), stranger},
          now,
-         QStringLiteral("EnvelopeRecipientException(%1): no published prekey")
-             .arg(alice->identity->deviceId())},
+         noPublishedPrekey(alice->identity->deviceId())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +382,7 @@
          [&](auto& m) { m.encryption.recipients[0].deviceId = QStringLiteral("kovra-other"); },
          notAddressed(QStringLiteral("kovra-recipient"))},
         {"prekey id", [&](auto& m) { m.encryption.recipients[0].prekeyId = QStringLiteral("pk_other"); },
-         QStringLiteral("EnvelopeRecipientException(kovra-recipient): prekey pk_other private key is no "
-                        "longer available")},
+         prekeyNoLongerHeld(QStringLiteral("kovra-recipient"), QStringLiteral("pk_other"))},
         // Nothing binds who claims to have sent it, or the identity the
         // sender expected: these open, which is why callers never trust them.
         {"sender identity key",
@@ -415,8 +425,7 @@
               second.encryption.recipients[0].encryptedContentKey);
 
     EXPECT_EQ(outcome([&] { runTask(sealControlMessage(*api, *alice->identity, payload, alice->ref())); }),
-              QStringLiteral("EnvelopeRecipientException(%1): no published prekey")
-                  .arg(alice->identity->deviceId()));
+              noPublishedPrekey(alice->identity->deviceId()));
 }
 
 // The recipient renews its prekey every 84 days; it keeps the last seven
@@ -443,12 +452,9 @@
         const SignedPrekey renewed = runTask(erin->identity->currentSignedPrekey());
         ASSERT_NE(renewed.id, latest);
         latest = renewed.id;
-        const QString expected =
-            renewal < kPrekeyHistoryLimit
-                ? QStringLiteral("opened")
-                : QStringLiteral(
-                      "EnvelopeRecipientException(%1): prekey %2 private key is no longer available")
-                      .arg(erin->identity->deviceId(), first.id);
+        const QString expected = renewal < kPrekeyHistoryLimit
+                                     ? QStringLiteral("opened")
+                                     : prekeyNoLongerHeld(erin->identity->deviceId(), first.id);
         // The inner check compares the payload when the message opens; when opening throws, the
         // exception leaves it and `outcome` turns it into text.
         EXPECT_EQ(outcome([&] { EXPECT_EQ(runTask(openControlMessage(*erin->identity, message)), payload); }),
